Coin labels write every amount out in full, so a large payout or a long run of hits becomes a string of up to ten digits that is hard to read before the label fades. The running total of a run can also overflow `int` and show a nonsense negative amount.

Please show amounts from 10,000 up in a short form with K, M or B and at most three digits, such as "+12.3K" or "+1.05M", never overstating the amount. Smaller amounts must read exactly as today, and a run's total should stop at the largest `int`.

The coin text is built in two places. `showCoins` writes "+" followed by `std::to_string(coins)` when it spawns a label, and `addToRun` writes the same pattern with `runCoins_` when a hit extends the run. Both print every digit. That is fine for single payouts of a few coins, but the run total only grows while hits keep landing, and nothing short of the `int` range bounds how long the text gets.

Length matters here because the label is short-lived. `RisingLabel` has a default lifetime of 0.9 seconds and starts to fade before that ends, so the player has a moment to take in the number. `UiText` also shrinks its font until the text fits the element when `fitToRect` is on, which is its default, so a ten-digit total is probably drawn smaller than a four-digit one. The biggest hits therefore get the least legible labels.

The second problem is in the sum itself. `runCoins_ += coins` is plain signed addition, so a total past the `int` range is undefined behaviour. With `runCoins_` at 2147483000 and a hit of 1000, the sum would be 2147484000, which is above the limit of 2147483647. In practice it usually wraps, and the label then reads "+-2147483296". `Math.h` already has `saturatingAdd`, written so that a balance stays at the top of the range, and a displayed total deserves the same treatment. After the change the total stays at 2147483647 and the label reads "+2.14B".

I put the formatting in one function, `coinText`, in the anonymous namespace, and let both places call it. A run changes its text in place on the same label, so the two formats have to agree; if only `addToRun` shortened its totals, a single hit of 50000 would appear as "+50000" and turn into "+50.1K" when a hit of 100 joins it. Enlarging the label or its font would be the other route, but that belongs to the label's template and would still leave ten digits to read in under a second.

The short form starts at 10000 rather than 1000. Four digits are still read at a glance, and small hits added to a total of a few thousand should keep visibly changing it. Below that limit the function returns exactly the expression used today, so 9999 gives "+9999" before and after. The arena scenario test sends hits of 3, 4 and 1 coins, which stay far below the limit and keep their texts.

From 10000 up, the function picks the largest unit that fits and keeps three digits in total. For 12345 the present lines give "+12345"; the new ones divide by 1000 to get 12, have room for one decimal, and give "+12.3K". For 1050000 the count of millions is 1 and the remainder is 50000, whose leading zero must survive or the label would claim 1.5 million. Adding one whole unit to the remainder gives 1050000, and dropping its first character leaves "050000", so two decimals read "05" and the result is "+1.05M". That addition is always safe, because even for billions it stays below 2000000000.

I cut the extra digits instead of rounding them. Rounding would turn 999999 into "1000K" unless the unit were chosen again afterwards, and it could show more coins than the hit paid. Cutting gives "+999K", which is slightly low but never too high. Trailing zeros among the decimals are dropped as well, so 10000 reads "+10K" rather than "+10.0K". The price is that a very small hit may leave a large total's text unchanged: 10000 plus 5 still reads "+10K". The exact total stays in `runCoins_`, so the small hits still accumulate and show once they reach the next visible digit, and `rising->renew()` still brings the label back to full strength.

Choosing the unit needs no bounds check beyond the early return. Any amount that reaches the loop is at least 10000, so the thousands entry at the end of the table always stops it. An amount of zero or less would take the early return and read as it does now. The file also starts to include `<string>` and `Math.h` directly, since it relies on `std::to_string` and now on `saturatingAdd`, instead of getting them through other headers.

Tests should pin the boundaries through the label text: 9999 and 10000 for the switch, 12345 for one decimal, 1050000 for the inner zero, 250000 for no decimals and 999999 for cutting. For runs, 9999 followed by 6 within the window should move one label from "+9999" to "+10K", and 2147483000 followed by 1000 should end at "+2.14B".

@@ -2,11 +2,15 @@
  * Turns one reported hit into sound, particles, a coin label and a shove. `hit` runs these in
  * turn, and each is skipped when its asset, object or body is absent. Coin labels go through
  * `showCoins`, which first tries to extend the current run and otherwise spawns a label that
- * starts a new one. Nothing is paid here: `coins` is only the amount to show.
+ * starts a new one. Both write the amount through `coinText`, which shortens large amounts so that
+ * they stay legible. Nothing is paid here: `coins` is only the amount to show.
  */
 #include "kick/HitFeedback.h"
 
+#include <string>
+
 #include "platform/audio/Audio.h"
+#include "platform/core/Math.h"
 #include "platform/core/Scene.h"
 #include "platform/core/TypeRegistry.h"
 #include "platform/physics/RigidBody.h"
@@ -21,6 +25,44 @@
     if (!fx) return;
     fx->transform().setPosition({point.x, point.y, 0});
     if (auto* particles = fx->getComponent<plat::ParticleSystem>()) particles->play();
+}
+
+// A step of the short form: an amount is shown as a count of `size` followed by `letter`.
+struct AmountUnit {
+    int size;
+    char letter;
+};
+
+// Largest first, so the first unit that fits into an amount is the one to show it in.
+constexpr AmountUnit kAmountUnits[] = {
+    {1'000'000'000, 'B'},
+    {1'000'000, 'M'},
+    {1'000, 'K'},
+};
+
+// Amounts below this are written out in full: four digits are still read at a glance.
+constexpr int kShortFrom = 10'000;
+// Digits kept in a short amount, counting both sides of the point.
+constexpr size_t kShortDigits = 3;
+
+// The text of a coin label: 9999 gives "+9999", 12345 "+12.3K", 250000 "+250K" and 1050000
+// "+1.05M". Further digits are cut, not rounded, so a label never shows more than the amount.
+std::string coinText(int coins) {
+    if (coins < kShortFrom) return "+" + std::to_string(coins);
+    // Stops at the thousands at the latest, as `kShortFrom` lies above them.
+    const AmountUnit* unit = kAmountUnits;
+    while (coins < unit->size) ++unit;
+
+    std::string digits = std::to_string(coins / unit->size);
+    if (digits.size() < kShortDigits) {
+        // One whole unit is added to the remainder to keep its leading zeros: 50000 out of a
+        // million becomes "1050000", and the decimals start after the 1.
+        const std::string rest = std::to_string(unit->size + coins % unit->size);
+        std::string decimals = rest.substr(1, kShortDigits - digits.size());
+        while (!decimals.empty() && decimals.back() == '0') decimals.pop_back();
+        if (!decimals.empty()) digits += "." + decimals;
+    }
+    return "+" + digits + unit->letter;
 }
 
 }  // namespace
@@ -54,7 +96,7 @@
     // The label lives on the canvas, so the hit point is converted to screen coordinates and
     // raised by 30 to start above the contact.
     label->transform().setLocalPosition({screen.x, screen.y + 30, 0});
-    if (auto* text = label->getComponent<plat::UiText>()) text->text = "+" + std::to_string(coins);
+    if (auto* text = label->getComponent<plat::UiText>()) text->text = coinText(coins);
     // Remembered only once the label exists, so a failed spawn leaves the earlier run's state
     // alone.
     runLabel_ = plat::Ref<plat::SceneObject>(label);
@@ -68,8 +110,10 @@
     auto* rising = label ? label->getComponent<plat::RisingLabel>() : nullptr;
     auto* text = label ? label->getComponent<plat::UiText>() : nullptr;
     if (!rising || !text || !(rising->age() < runWindow)) return false;
-    runCoins_ += coins;
-    text->text = "+" + std::to_string(runCoins_);
+    // A total past the `int` range stays at the largest value instead of overflowing. The exact
+    // total is kept here, so hits too small to change a short text still count towards it.
+    runCoins_ = plat::saturatingAdd(runCoins_, coins);
+    text->text = coinText(runCoins_);
     rising->renew();
     return true;
 }
